The FrameBase constructor decides for itself which mouse buttons and hover events a new item accepts, although applyTouch holds the same rule for later changes. State that rule once, so the two cannot drift apart. Items must accept exactly what they accept today.

The constructor branches on `_mouseReactive`. A reactive item gets `ItemSendsGeometryChanges`, hover events and `Qt::LeftButton`, while any other item gets `Qt::NoButton`. `applyTouch` computes the same thing more generally: `takes` is true when `_mouseEnabled` is set, `_layerLocked` is not, and `_mouseReactive` is set, and `takes` then drives both the buttons and the hover events. The constructor's version is therefore `applyTouch` with both switches at their defaults, written out a second time. If someone later accepts another button in `applyTouch` alone, a new item would keep the old setting until its first call to `setMouseEnabled` or `setLayerLocked`.

Calling `applyTouch` from the constructor removes the second copy. This is safe because `_mouseEnabled` starts as true and `_layerLocked` as false through their member initializers, which run before the constructor body. `applyTouch` is also not virtual, so no subclass behaviour is involved. `ItemSendsGeometryChanges` stays in the constructor, because it depends on `_mouseReactive` alone and must not follow the switches: a locked item still has to report its position changes. Passing `_mouseReactive` as the second argument of `setFlag` makes the branch unnecessary.

With `FrameBase(true)`, the present code sets the flag, hover events and `Qt::LeftButton`. In the new code `takes` is true, which gives the same three settings. With `FrameBase(false)`, the present code sets `Qt::NoButton` and leaves hover events at Qt's default, which is off. In the new code `takes` is false, so the buttons are again `Qt::NoButton` and hover events are explicitly turned off, which changes nothing. Clearing a flag that was never set has no effect either. The opacity check in `applyTouch` does nothing here, because a new item has opacity 1.0.

The remark that a non-reactive item can still run its own gesture explains the button setting, so it belongs beside that setting in `applyTouch`. A test should construct one item of each kind and check `acceptedMouseButtons`, `acceptHoverEvents` and the geometry flag. It should then lock and unlock the reactive item and expect its initial settings back.

@@ -30,15 +30,11 @@
     , _mouseReactive(mouseReactive)
 {
     // Qt reports position changes to itemChange only with ItemSendsGeometryChanges set, so onMove
-    // depends on this flag. An item that is not mouse reactive can still run its own gesture,
-    // because those moves come through pointerMove rather than Qt's mouse events.
-    if (_mouseReactive) {
-        setFlag(ItemSendsGeometryChanges);
-        setAcceptHoverEvents(true);
-        setAcceptedMouseButtons(Qt::LeftButton);
-    } else {
-        setAcceptedMouseButtons(Qt::NoButton);
-    }
+    // depends on this flag.
+    setFlag(ItemSendsGeometryChanges, _mouseReactive);
+    // Both switches still hold their defaults, so _mouseReactive alone decides what applyTouch
+    // lets a new item take.
+    applyTouch();
 }
 
 FrameBase::~FrameBase()
@@ -154,6 +150,8 @@
     // The switches are stored separately, so unlocking the layer does not revive an item that
     // setMouseEnabled turned off.
     const bool takes = _mouseEnabled && !_layerLocked && _mouseReactive;
+    // The constructor applies this rule too. An item that is not mouse reactive can still run its
+    // own gesture, because those moves come through pointerMove rather than Qt's mouse events.
     setAcceptedMouseButtons(takes ? Qt::LeftButton : Qt::NoButton);
     setAcceptHoverEvents(takes);
     // With hover events off, the leave event that would restore a dimmed item may not arrive.
